The static creation tests leave several outcomes unchecked. The second aircraft made from the queue, and the aircraft made while the identifier counter wraps, are never compared with their create requests. When items without a stand are dropped, the next assignment overwrites the queue before anyone looks at it. The live-aircraft cases cover a single item stand and ignore what is logged when a creation succeeds. Please make these tests check the outcome after each item, cover both neighbouring stands in both directions, and show that a dropped item leaves the others queued for later calls.

These tests describe a function that does two things for each successful item: it records a parked aircraft and it queues a create request. If the two disagree, the simulator gets an object whose name, identifier or position differs from the program's own record. So the agreement between aircraft and request is what the tests should pin down, and today it is pinned down unevenly.

In the test with two queued items, the second call is followed by a count of g_parkedAircraft, a comparison of callsignKey and a comparison of hexId with 2. Nothing there reads g_parkedCreateQueue again. If the second call added the aircraft but queued no request, or queued one with the first aircraft's identifier, every one of those lines would still hold. The count is also an EXPECT, so with a missing aircraft the next line would index past the end.

The counter test has the same gap at a more delicate spot. It expects hexId values of 9999, 0 and 1, and it checks the generated name of the first aircraft, but it looks at the aircraft only. The request stores its hexid as a signed int32_t, while the aircraft holds an unsigned value. The wrap is where a separately derived request identifier would most easily drift away from the aircraft's.

The test of dropped items has a different weakness. It assigns a queue with one item, makes a call, checks the log, and then assigns the next queue. Only after the third item does it check that the queue and both lists are empty. Each assignment replaces whatever the previous call left, so the removal of the first two items is never verified.

Take the item with stand number 9 as an example. Suppose a call logged that the stand is unknown but left the item in the queue. Under the present lines the queue has size 1 after that call, the assignment for stand number 0 discards it, and the final empty check passes as long as the third item is removed. Under the new lines the queue is checked right after the call, so the size of 1 fails under the trace "unknown stand".

The live-aircraft test already clears the lists for each row and checks the counts. Its items always go to stand 1, however, so the neighbour relation is tried from one side only. Its own comment says that an aircraft heading for or standing at the item's stand or a neighbour is in the way. That makes four combinations, of which the table holds two: heading for the own stand and standing at the neighbour.

I give each row the item's stand number as well as the live aircraft's. The two missing combinations then use an item on stand 2: a live aircraft standing at stand 2, and one heading for stand 1. The expected texts follow the wording already in the table, with the two stand ids exchanged. Because the stand differs, each of the four refusal rows expects a line of its own.

The rows that succeed grow as well. One puts the item on stand 3 with a live aircraft at stand 1, which is the distant case seen from the other side. Another has an airborne aircraft assigned to the neighbour, because the present table tries an airborne one only for the item's own stand. I leave out other movement states such as Taxiing, because neither the comment nor the present rows say what they should do.

The log needs care, because logText returns the whole file and several calls in one test write to it. Searching all of it is harmless while each text is expected once, but it rules out a statement such as "this call logged no refusal". I therefore take the length of the log before a call and return only what follows that length. This relies on the log only growing during a test, which is probably so because the fixture opens it once in SetUp.

With that, a successful row can require that "no static parking" is absent. For the row with a live aircraft at stand 3 and the item on stand 1, the present lines accept one aircraft and one request and ignore the log entirely. The new lines also require that the call logs no refusal, that the aircraft and the request carry the same name and identifier, and that both hold the position of stand 1.

For the agreement itself I prefer one shared check in the fixture to repeated assertions in each test. It takes the index, the expected name and the stand number, compares the aircraft with the stand, and then compares the request with the aircraft. The stand heading is in radians and the request wants degrees, so the check converts it with std::numbers::pi. It uses EXPECT_DOUBLE_EQ, which tolerates the last-digit differences that another order of multiplication can cause.

The shared check does not replace literal expectations where they say more. The identifiers 2, 9999, 0 and 1 stay written out, because a comparison between two records cannot show that the counter itself is right. For the second queued item I also expect standCargo to be false and parkedSince to be Monday slot 1, since it has no offset. These values contrast with the first item, which goes to the cargo stand with an offset of 3.

One behaviour still deserves a test of its own: how failures and successes mix in one queue. I queue four items with the only usable one at the front, so that the call first meets an unknown stand, then a stand with a live aircraft on it, then an item without a livery. The queue should shrink to 3, 2 and 1 with nothing created, and the fourth call should create the last item. The header describes the function as taking the item at the back, one per call, so a call that fails should not go on to the next item.

I do not state an exact identifier in that mixed test. Whether a dropped item uses up a number probably depends on where the counter is raised relative to the checks, and I have no stated rule to hold it to. The shared check still demands that the request repeats the aircraft's identifier, which is the part that matters for the simulator. The production code needs no change, and no existing expectation is loosened.

@@ -12,6 +12,9 @@
 #include "shell/main_window.h"
 
 #include <gtest/gtest.h>
+#include <numbers>
+#include <string>
+#include <utility>
 
 namespace apx::test {
 namespace {
@@ -63,6 +66,52 @@
         live.callsignKey = "KLM77";
         live.movementState = movementState;
         live.standNumber = standNumber;
+    }
+    // Neither the airline nor the type is in the livery index, so no livery fits.
+    static ParkingItem itemWithoutLivery(uint32_t standNumber)
+    {
+        ParkingItem unknownAirline = item("XYZ1", standNumber);
+        unknownAirline.airline = "XYZ";
+        unknownAirline.type = "ZZZZ";
+        return unknownAirline;
+    }
+    // Makes one call with the item alone in the queue and returns only what that call logged, so
+    // that a line left by an earlier call cannot decide a check.
+    std::string logOfCreating(ParkingItem only)
+    {
+        const size_t before = logText().size();
+        parkAirport.parkingQueue = {std::move(only)};
+        gf_createNextStaticParked();
+        return logText().substr(before);
+    }
+    static void expectNothingCreated()
+    {
+        EXPECT_TRUE(g_parkedAircraft.empty());
+        EXPECT_TRUE(g_parkedCreateQueue.empty());
+    }
+    // The aircraft has to match its stand, and the request at the same index has to match the
+    // aircraft. The tests never send requests, so both lists grow together.
+    static void expectCreatedPair(size_t index, const std::string& name, uint32_t standNumber)
+    {
+        SCOPED_TRACE(name);
+        const Stand* itsStand = gf_standByNumber(standNumber);
+        ASSERT_NE(itsStand, nullptr);
+        ASSERT_LT(index, g_parkedAircraft.size());
+        ASSERT_EQ(g_parkedCreateQueue.size(), g_parkedAircraft.size());
+        const AiAircraft& parked = g_parkedAircraft[index];
+        EXPECT_EQ(parked.callsignKey, name);
+        EXPECT_EQ(parked.standNumber, standNumber);
+        EXPECT_DOUBLE_EQ(parked.standPosition.lat, itsStand->position.lat);
+        EXPECT_DOUBLE_EQ(parked.standPosition.lon, itsStand->position.lon);
+        EXPECT_DOUBLE_EQ(parked.standHeading, itsStand->heading);
+        const AiCreateRequest& request = g_parkedCreateQueue[index];
+        EXPECT_EQ(request.callsign, name);
+        EXPECT_EQ(static_cast<uint32_t>(request.hexid), parked.hexId);
+        EXPECT_EQ(request.liveryTitle, klmTitle);
+        EXPECT_DOUBLE_EQ(request.initPosition.latitude, itsStand->position.lat);
+        EXPECT_DOUBLE_EQ(request.initPosition.longitude, itsStand->position.lon);
+        // Radians at the stand, degrees in the request.
+        EXPECT_DOUBLE_EQ(request.initPosition.heading, itsStand->heading * 180.0 / std::numbers::pi);
     }
 };
 
@@ -127,9 +176,14 @@
     EXPECT_EQ(request.initPosition.altitude, 0.0);
 
     gf_createNextStaticParked();
-    EXPECT_EQ(g_parkedAircraft.size(), 2u);
-    EXPECT_EQ(g_parkedAircraft[1].callsignKey, "KLM1*");
+    ASSERT_EQ(g_parkedAircraft.size(), 2u);
+    // The first pair stays in front. The second item has no offset and a stand without the cargo
+    // flag, so it is parked since the current week time.
+    expectCreatedPair(0, "KLM2*", 3);
+    expectCreatedPair(1, "KLM1*", 1);
     EXPECT_EQ(g_parkedAircraft[1].hexId, 2u);
+    EXPECT_FALSE(g_parkedAircraft[1].standCargo);
+    EXPECT_EQ(g_parkedAircraft[1].parkedSince, makeWeekTime(monday, 1));
     EXPECT_TRUE(parkAirport.parkingQueue.empty());
 }
 
@@ -137,59 +191,75 @@
 {
     struct Case {
         const char* name;
+        uint32_t itemStandNumber;
         int32_t movementState;
-        uint32_t standNumber;
-        bool created;
-        const char* logged;
+        uint32_t liveStandNumber;
+        const char* refusal; // null when the item is created
     };
     // A live aircraft matters when it is heading for or standing at the item's own stand or a
     // neighbour. One still airborne does not prevent the creation, even with this stand assigned.
+    // A and B are tried from both sides, since each has to know the other as its neighbour.
     const Case cases[] = {
-        {"to this stand", MovementState::ToStand, 1, false, "A       : no static parking for KLM1, live aircraft KLM77 standing here"},
-        {"at the neighbour", MovementState::AtStand, 2, false,
+        {"to this stand", 1, MovementState::ToStand, 1,
+         "A       : no static parking for KLM1, live aircraft KLM77 standing here"},
+        {"at this stand", 2, MovementState::AtStand, 2,
+         "B       : no static parking for KLM1, live aircraft KLM77 standing here"},
+        {"at the neighbour", 1, MovementState::AtStand, 2,
          "A       : no static parking for KLM1, live aircraft KLM77 is adjacent at B, possibly colliding"},
-        {"at a stand farther away", MovementState::AtStand, 3, true, nullptr},
-        {"still airborne for this stand", MovementState::Airborne, 1, true, nullptr},
+        {"to the neighbour", 2, MovementState::ToStand, 1,
+         "B       : no static parking for KLM1, live aircraft KLM77 is adjacent at A, possibly colliding"},
+        {"at a stand farther away", 1, MovementState::AtStand, 3, nullptr},
+        {"item at the stand farther away", 3, MovementState::AtStand, 1, nullptr},
+        {"still airborne for this stand", 1, MovementState::Airborne, 1, nullptr},
+        {"still airborne for the neighbour", 1, MovementState::Airborne, 2, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_liveAircraft.clear();
         g_parkedAircraft.clear();
         g_parkedCreateQueue.clear();
-        addLive(c.movementState, c.standNumber);
-        parkAirport.parkingQueue = {item("KLM1", 1)};
-        gf_createNextStaticParked();
+        addLive(c.movementState, c.liveStandNumber);
+        const std::string logged = logOfCreating(item("KLM1", c.itemStandNumber));
         // The item is gone in both outcomes, so a prevented creation is not tried again from the
         // queue.
         EXPECT_TRUE(parkAirport.parkingQueue.empty());
-        EXPECT_EQ(g_parkedAircraft.size(), c.created ? 1u : 0u);
-        EXPECT_EQ(g_parkedCreateQueue.size(), c.created ? 1u : 0u);
-        if (c.logged != nullptr) {
-            EXPECT_NE(logText().find(c.logged), std::string::npos);
+        if (c.refusal != nullptr) {
+            EXPECT_NE(logged.find(c.refusal), std::string::npos);
+            expectNothingCreated();
+        } else {
+            EXPECT_EQ(logged.find("no static parking"), std::string::npos);
+            EXPECT_EQ(g_parkedAircraft.size(), 1u);
+            expectCreatedPair(0, "KLM1*", c.itemStandNumber);
         }
     }
 }
 
 TEST_F(CreationTest, ItemsWithoutStandOrLiveryAreDropped)
 {
+    struct Case {
+        const char* name;
+        ParkingItem item;
+        const char* logged; // null when the stand is found
+    };
     // There are three stands, so 9 matches none of them. Number 0 takes the same way out but has
     // its own log text.
-    parkAirport.parkingQueue = {item("KLM1", 9)};
-    gf_createNextStaticParked();
-    EXPECT_NE(logText().find("===> stand with id unknown not found"), std::string::npos);
-    parkAirport.parkingQueue = {item("KLM1", 0)};
-    gf_createNextStaticParked();
-    EXPECT_NE(logText().find("===> stand with id sid==0? not found"), std::string::npos);
-
-    ParkingItem unknownAirline = item("XYZ1", 1);
-    unknownAirline.airline = "XYZ";
-    unknownAirline.type = "ZZZZ";
-    parkAirport.parkingQueue = {unknownAirline};
-    gf_createNextStaticParked();
-
-    EXPECT_TRUE(parkAirport.parkingQueue.empty());
-    EXPECT_TRUE(g_parkedAircraft.empty());
-    EXPECT_TRUE(g_parkedCreateQueue.empty());
+    const Case cases[] = {
+        {"unknown stand", item("KLM1", 9), "===> stand with id unknown not found"},
+        {"stand number 0", item("KLM1", 0), "===> stand with id sid==0? not found"},
+        {"no livery", itemWithoutLivery(1), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string logged = logOfCreating(c.item);
+        // Checked after every call, because the next case overwrites the queue.
+        EXPECT_TRUE(parkAirport.parkingQueue.empty());
+        expectNothingCreated();
+        if (c.logged != nullptr) {
+            EXPECT_NE(logged.find(c.logged), std::string::npos);
+        } else {
+            EXPECT_EQ(logged.find("===> stand with id"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(CreationTest, EmptyStandTableLeavesTheQueueAlone)
@@ -200,6 +270,23 @@
     // With no stands the call returns before taking an item, unlike an unknown stand number, which
     // costs the item.
     EXPECT_EQ(parkAirport.parkingQueue.size(), 1u);
+}
+
+TEST_F(CreationTest, DroppedItemsLeaveTheOthersForLaterCalls)
+{
+    // From the back: a stand that does not exist, a stand with a live aircraft on it, and an item
+    // without a livery. Each costs one call and only itself, so the item in front is still created.
+    addLive(MovementState::AtStand, 1);
+    parkAirport.parkingQueue = {item("KLM1", 3), itemWithoutLivery(3), item("KLM2", 1), item("KLM3", 9)};
+    for (size_t left = 3; left > 0; --left) {
+        gf_createNextStaticParked();
+        EXPECT_EQ(parkAirport.parkingQueue.size(), left);
+        expectNothingCreated();
+    }
+    gf_createNextStaticParked();
+    EXPECT_TRUE(parkAirport.parkingQueue.empty());
+    EXPECT_EQ(g_parkedAircraft.size(), 1u);
+    expectCreatedPair(0, "KLM1*", 3);
 }
 
 TEST_F(CreationTest, IdentifiersCountToNineThousandNineHundredNinetyNineThenStartAtZero)
@@ -216,6 +303,10 @@
     EXPECT_EQ(g_parkedAircraft[0].callsignKey, "KLM9999*");
     EXPECT_EQ(g_parkedAircraft[1].hexId, 0u);
     EXPECT_EQ(g_parkedAircraft[2].hexId, 1u);
+    // The requests follow the aircraft across the wrap.
+    expectCreatedPair(0, "KLM9999*", 3);
+    expectCreatedPair(1, "KLM2*", 3);
+    expectCreatedPair(2, "KLM1*", 1);
 }
 
 } // namespace
